On a volume that ignores letter case, which is the usual setup on macOS, the two log file names lead to the same file. Today each message then lands in it twice, the file can outgrow its size limit, and starting afresh throws away the history that the previous file should keep. Each message should appear once there, the limit should hold, and the previous file should keep what came before. A log file that is deleted or moved aside while the program runs should also come back under its name with the next message. Where the names are separate files, both still receive every message.

`init` opens one `CappedFileSink` for `kAppFileName` and another for `kSecondFileName`. The two names differ only in the case of their first letter, so on a case-insensitive volume, which macOS uses by default, both sinks open the same file. Nothing in `CappedFileSink` notices this. Each sink has its own `file_`, its own `size_` and its own mutex, and each behaves as if it were the only writer.

The first consequence is that every message is written twice. The second is that the limit is not kept. `size_` is read once, with `std::ftell` when the file is opened, and after that it grows only by what this sink passes to `std::fwrite`. Bytes written through the other sink are never counted, so the real file can hold far more than either counter says.

The third consequence is the worst, because it breaks the promise in the class comment that a burst of lines never erases what came just before it. Both counters start from the same value and grow by the same amounts, so both sinks reach the limit on the same message. The first sink renames the full file to its previous name and opens a fresh one. The second sink then renames that fresh file over the previous one, and the full file is gone.

A small example shows it, with a limit of 100 bytes, an empty file and lines of 40 bytes. After the second line each `size_` is 80, but the file holds 160 bytes. On the third line both sinks compute 80 + 40 = 120, which is over 100. The first sink moves the 160-byte file away and writes 40 bytes to a new one, and the second sink moves that new file over the previous one. What remains is the third line in the previous file and the third line again in the current one. Lines one and two are lost.

There is a related weakness in how the sink holds its file. It keeps the stream open and never looks at the name again until it restarts. If somebody deletes the log or moves it aside, later lines go on to the file that no longer has the name, and nothing appears under the name until `size_` reaches the limit. Both problems have the same root: the sink assumes that its name and its open file always belong together, and that nobody else touches either.

The cheapest repair would be to compare the two names without regard to case, or to drop the second one on macOS. I don't want that, because case sensitivity is a property of the volume and not of the platform, and on a case-sensitive volume both files must still be written. The reliable test is the file's identity, meaning its device and inode numbers, which is what the new `FileId` holds.

I could also compare identities once in `init` and leave out the second sink. That would cure the doubling, but it fixes the answer for the whole run, while the files themselves are now going to be opened again when their names change hands. I prefer to decide for each line. So `CappedFile` becomes a plain class that looks after one name, and a single `CappedFilesSink` owns all the files. It formats a line once, lets each file catch up with its name, and skips a file that has already received this line. With one sink there is also only one mutex, so two threads cannot restart the same file at the same moment through different names.

Catching up is the job of `follow`. It calls `lstat` on the path and compares the result with the identity recorded when the file was opened. If the name is missing or leads elsewhere, it opens the name again for appending. I use `lstat` and not `stat` because the open call already carries `O_NOFOLLOW`, so a link at that name should count as a different file. In that case the open fails, `follow` returns nothing and the line is skipped for that name, until a later line finds the name usable again.

`append` then takes the size from `fstat` on the open descriptor instead of a private counter, so bytes that came from elsewhere count as well. For that number to be exact, nothing may sit in a buffer of ours. I therefore replace the `FILE*` with a descriptor and `::write`, in a loop that continues after a partial write or `EINTR` and gives up on any other error. The logger probably flushes after every line anyway, so stdio buffering gains little here. `flush_` has nothing left to do for these files.

One detail needs care in that switch. Today `restart` passes only `O_TRUNC`, and the append mode comes from the `"ab"` given to `fdopen`. Without stdio, `O_APPEND` has to be passed explicitly in that case too, otherwise a fresh file would be written at the descriptor's own offset and another writer's lines could be overwritten. So `restart` passes both flags.

With the same 100-byte limit and 40-byte lines, the new lines behave as follows when both names are one file. The first two lines leave the file at 80 bytes, because the second `CappedFile` reports an identity that is already in `written` and is skipped. On the third line, 80 + 40 is over 100, so the 80-byte file becomes the previous one and the fresh file receives 40 bytes. The second `CappedFile` still holds the renamed file. It sees that its name now leads elsewhere, opens the fresh one, finds its identity in `written` and writes nothing. For this to work `append` has to return the identity after a possible restart, not the one from before it.

Some behaviour needs to stay as it is. A line longer than the limit still restarts the file first and is then cut to the limit. A failed rename still falls back to removing the file. The descriptor stays close-on-exec, and `fchmod` to 0600 runs on each open, including the new ones. The error text for a file that cannot be opened is unchanged. Start-up returns that error and the tests only pass a folder and the console switch to `init`, so no caller has to change. A missing file now leads to a plain open for appending and not to a restart, which means that a file put back under the name is continued instead of being moved away.

If the whole log folder disappears, I don't create it again. `follow` cannot open the name, the line is dropped for the files, and writing resumes if the folder returns. A second process writing to the same folder also gets better treatment, since its bytes count towards the size and its restarts are noticed. Two processes that restart at the very same instant could still collide, though. Preventing that needs a lock between processes, and I don't want a log call to wait on another program. The price of all this is an `lstat` per name and an `fstat` per file written for each line, which is small for a log that drops everything below info.

Tests should pin down three things. With both names on one file, each message appears once, and after a burst the previous file still holds the lines from before the restart. A hard link from the second name to the first can set up the shared file on a case-sensitive volume for the single-message check, although a restart separates the two names there. Deleting the file after `init` and logging once more should leave a new file with just that line. Finally, on a case-sensitive volume both files should still contain every message.

@@ -4,13 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,77 +28,120 @@
 
 namespace {
 
+// Which file a name or a descriptor leads to: names with equal identities are one file.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
 // A log file that never grows past its limit: a line that would take it past the limit moves the
 // file to its previous name ("Kelvane.log.1", replacing an older one) and starts a fresh one, so
 // a burst of lines never erases what came just before it (the start-up among it). The files are
 // the user's alone (0600, tightened when an earlier run left them wider).
-class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+//
+// The name may come to lead elsewhere while the file is open (deleted, moved aside, restarted
+// through another name); `follow` catches up with it. No locking here: the sink serialises.
+class CappedFile {
  public:
-  CappedFileSink(fs::path path, std::uint64_t limit) : path_(std::move(path)), limit_(limit) {}
-  ~CappedFileSink() override {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  CappedFile(fs::path path, std::uint64_t limit) : path_(std::move(path)), limit_(limit) {}
+  CappedFile(const CappedFile&) = delete;
+  CappedFile& operator=(const CappedFile&) = delete;
+  ~CappedFile() { close(); }
 
   // Opens the file for appending, keeping what an earlier run wrote.
   std::expected<void, std::string> open() {
-    std::lock_guard lock(mutex_);
-    return open_locked(O_APPEND);
-  }
-
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    std::uint64_t n = line.size();
-    if (file_ == nullptr || size_ + n > limit_) restart();
-    if (file_ == nullptr) return;  // the folder went away; nothing to write to
-    if (n > limit_) n = limit_;    // one oversized line still keeps the file within its limit
-    size_ += std::fwrite(line.data(), 1, n, file_);
-  }
-
-  void flush_() override {
-    if (file_ != nullptr) std::fflush(file_);
+    return open_as(O_APPEND);
+  }
+
+  // Opens the name again unless it still leads to the open file. Returns the file open now, or
+  // nothing when there is none (the folder went away).
+  std::optional<FileId> follow() {
+    struct stat named {};
+    const bool same = ::lstat(path_.c_str(), &named) == 0 && id_ == FileId{named.st_dev, named.st_ino};
+    if (!same) (void)open();
+    return id_;
+  }
+
+  // Writes a line to the open file, restarting it first when the line does not fit. Returns the
+  // file open afterwards.
+  std::optional<FileId> append(std::string_view line) {
+    // Asked of the file each time: others may have written to it as well.
+    struct stat held {};
+    (void)::fstat(fd_, &held);
+    if (static_cast<std::uint64_t>(held.st_size) + line.size() > limit_) restart();
+    line = line.substr(0, limit_);  // one oversized line still keeps the file within its limit
+    while (fd_ >= 0 && !line.empty()) {
+      const ssize_t n = ::write(fd_, line.data(), line.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return id_;
   }
 
  private:
   // Close-on-exec: the programs we start, the helper among them, must not hold our log open.
-  std::expected<void, std::string> open_locked(int mode) {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    size_ = 0;
+  std::expected<void, std::string> open_as(int mode) {
+    close();
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | mode, 0600);
     if (fd < 0) return std::unexpected("cannot open log file " + path_.string() + ": " + std::strerror(errno));
     (void)::fchmod(fd, 0600);
-    file_ = ::fdopen(fd, "ab");
-    if (file_ == nullptr) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
       const int err = errno;
       ::close(fd);
       return std::unexpected("cannot open log file " + path_.string() + ": " + std::strerror(err));
     }
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-      long at = std::ftell(file_);
-      if (at > 0) size_ = static_cast<std::uint64_t>(at);
-    }
+    fd_ = fd;
+    id_ = FileId{held.st_dev, held.st_ino};
     return {};
   }
 
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    id_.reset();
+  }
+
   void restart() {
-    if (file_ != nullptr) {
-      std::fclose(file_);
-      file_ = nullptr;
-    }
+    close();
     fs::path previous = path_;
     previous += kPreviousSuffix;
     std::error_code ec;
     fs::rename(path_, previous, ec);
     if (ec) fs::remove(path_, ec);
-    (void)open_locked(O_TRUNC);
+    (void)open_as(O_APPEND | O_TRUNC);
   }
 
   fs::path path_;
   std::uint64_t limit_;
-  std::FILE* file_ = nullptr;
-  std::uint64_t size_ = 0;
+  int fd_ = -1;
+  std::optional<FileId> id_;  // of the open file; empty when none is open
+};
+
+// Writes each line once to every file its names lead to. On a volume that ignores case the two
+// log names are one file, which must neither get the line twice nor be restarted twice.
+class CappedFilesSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit CappedFilesSink(std::vector<std::unique_ptr<CappedFile>> files) : files_(std::move(files)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    std::vector<std::optional<FileId>> written;
+    for (const auto& file : files_) {
+      const std::optional<FileId> id = file->follow();
+      if (!id || std::find(written.begin(), written.end(), id) != written.end()) continue;
+      written.push_back(file->append(std::string_view(line.data(), line.size())));
+    }
+  }
+
+  void flush_() override {}  // `append` leaves nothing buffered
+
+ private:
+  std::vector<std::unique_ptr<CappedFile>> files_;
 };
 
 constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
@@ -139,11 +183,13 @@
 
   std::vector<spdlog::sink_ptr> sinks;
   if (options.console) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  std::vector<std::unique_ptr<CappedFile>> files;
   for (std::string_view name : {kAppFileName, kSecondFileName}) {
-    auto file = std::make_shared<CappedFileSink>(options.dir / name, kMaxFileBytes);
+    auto file = std::make_unique<CappedFile>(options.dir / name, kMaxFileBytes);
     if (auto opened = file->open(); !opened) return std::unexpected(opened.error());
-    sinks.push_back(std::move(file));
-  }
+    files.push_back(std::move(file));
+  }
+  sinks.push_back(std::make_shared<CappedFilesSink>(std::move(files)));
   current().store(make_logger(std::move(sinks)));
   return {};
 }
